Decoding a request in the emulator does more work than the result needs. A batch has its operations array parsed and then copied in full. A form body is expanded into a list of decoded fields, including ones the decoder never looks at, and that list is then searched again for each name. Large tracker batches pay the most for this.

Please make decoding take what it needs straight from the body and keep the parsed operations without duplicating them. Kinds, operations, credentials and the field list that formFields returns must stay exactly as they are today.

I start with the batch branch, because its cost is the easiest to see. The parsed document is held in a const variable named batch, and request.operations is assigned from (*batch)["operations"]. Since batch is const, that assignment can only be a deep copy. Every object, key and string in the array is allocated a second time, and the first set is destroyed when the function returns. For a batch with a few hundred operations, nearly the whole document exists twice for a moment.

The form branch wastes work in a different way. It calls formFields on the body, which builds a vector of string pairs with every key and every value percent-decoded. Then findField walks that vector for apiUser, for apiKey and for json, and if there is no json field it walks it again to decide between kCredentialsOnly and the default kind. Only three names ever matter, yet a field such as lang=en is decoded and stored as well.

There is also some needless searching inside formFields. At each step it looks for the next "=" from the current position to the end of the body, even when the current segment is a bare word that has none. For the body a&b&c, each of the three steps searches the whole remainder for an "=" that does not exist. The question it really asks is whether this one segment contains an "=".

For the batch, the fix is small. I make batch non-const and move the array out of it. The conditions before the assignment already establish that the document is an object, that it contains "operations" and that the value is an array, so the non-const operator[] finds an existing member and inserts nothing. The rest of the document is discarded right afterwards, so nobody sees the emptied member. The credentials of a batch come from request.header and do not touch the document.

For forms I want one place that knows how a body splits into fields, and two users of it. I add a small FormReader in the anonymous namespace that hands out one FormField at a time. The key is decoded, because an escaped spelling of a name has to match just as it does today, and the comparison with "json" depends on that. The value stays a string_view into the body, still encoded, so a value that nobody wants costs no allocation of its own.

A simpler option would be to keep formFields as it is and replace the repeated findField calls with one loop over its result. That saves the searches but still decodes and stores every value. Another option would be a second splitter written only for decode, which would put the rule about json in two places that could drift apart. With the reader shared, formFields becomes a short loop that decodes each value and collects the pairs, so its signature and its result stay the same.

The splitting rules need care. Take apiUser=u&json={"a":"b&c=d"}. Today this yields two fields, apiUser with u and json with {"a":"b&c=d"}, because the json branch takes everything after its "=" and stops. In the reader, the segment for json ends at the "&" inside the payload, but once the decoded key equals json and an "=" is present, the end is moved to the end of the remaining body. The value is therefore the same {"a":"b&c=d"}, and the next call finds nothing left.

Bare words and empty segments follow from the same steps. For flag&a=1&&b, the present code gives flag with an empty value, a with 1 and b with an empty value, and it skips the gap between the two "&". The reader drops leading "&" characters before each field, takes flag as a segment without "=", and leaves its value empty. It then returns a with the value 1, drops both "&" and returns b with an empty value. A body made of separators alone yields no fields in either version. A segment such as =x still produces an empty key with the value x.

In decode, I keep an optional string_view for each of the three names and fill it only while it is empty. That preserves the rule that the first field with a name wins. The optional also keeps apart a field that is absent and one that is present but empty. The body apiKey= must still be kCredentialsOnly, because today findField returns a non-null pointer to an empty string for it, so testing the decoded text for emptiness would be wrong.

A bare json word is the case that is easiest to break. For json&apiUser=U, the present code finds a json field with an empty value, fails to parse it and leaves the kind unreadable, while apiUser is U. The reader returns json with an empty value and does not run on to the end of the body, since that only happens when there is an "=". The payload optional is then set, parsing the empty text fails, and the result is again unreadable with apiUser U. The credentials are still assigned before the payload is parsed, so a broken payload does not lose them.

The views raise a lifetime question. They point into request.body, which decode fills before the reader exists and does not modify afterwards, and none of them is stored in the returned request. The decoded payload is a temporary passed to parsedJSON, which takes a string_view. The temporary lives until that call has returned, and the resulting JSON value owns its own data. In formFields, the reader works on the caller's body only for the duration of the call.

One copy remains on purpose. The payload still has to be percent-decoded into a string before the JSON parser can read it, and request.body has to keep the raw bytes as sent. Feeding the parser through a decoding iterator would avoid even that string, but it would add a second implementation of the percent rules. I don't think that is worth it in an emulator.

No caller has to change, since decode, percentDecoded and formFields keep their signatures. The emulator and the fuzzer both go through decode and should get the same requests as before. Besides the kinds already pinned by tests, I would want cases for json&apiUser=U, for apiKey= on its own, for a repeated apiUser where the first value must win, and for a batch whose operations compare equal to the array that was sent. The comment at the top of the source says that forms go through formFields, which stops being true for decode, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw action, header list and body into a RecordedRequest. decode looks at the first
- * non-blank character of the body. "{" commits it to the batch reading; anything else goes through
- * formFields and percentDecoded. All three are static and keep no state.
+ * non-blank character of the body. "{" commits it to the batch reading; anything else is read as a
+ * form, one field at a time, by the FormReader that formFields uses too. decode, formFields and
+ * percentDecoded are static and keep no state.
  */
 #include "emulator/RequestDecoder.h"
 
@@ -25,12 +26,39 @@
   return value;
 }
 
-// The match is exact and case-sensitive, and the first field with the name wins.
-const std::string* findField(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
-  for (const auto& [key, value] : fields)
-    if (key == name) return &value;
-  return nullptr;
-}
+// The key is percent-decoded; the value is still as sent and points into the body.
+struct FormField {
+  std::string key;
+  std::string_view value;
+};
+
+// Steps through a form body in order. The body must outlive the reader and the fields it returns.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view body) : rest_(body) {}
+
+  std::optional<FormField> next() {
+    // Empty segments, as between the two "&" of "a=1&&b=2", are skipped.
+    while (!rest_.empty() && rest_.front() == '&') rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view segment = rest_.substr(0, rest_.find('&'));
+    const std::size_t equals = segment.find('=');
+    FormField field{RequestDecoder::percentDecoded(segment.substr(0, equals)), {}};
+    std::size_t end = segment.size();
+    // A bare word without "=" is a field with an empty value.
+    if (equals != std::string_view::npos) {
+      // Everything after "json=" is its value, "&" and "=" included. So
+      // "apiUser=u&json={"a":"b&c=d"}" gives two fields.
+      if (field.key == "json") end = rest_.size();
+      field.value = rest_.substr(equals + 1, end - equals - 1);
+    }
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -46,10 +74,10 @@
   // Once the body starts with "{", a parse failure or a missing "operations" array leaves the kind
   // unreadable, and no form reading follows.
   if (first != std::string::npos && request.body[first] == '{') {
-    const auto batch = parsedJSON(request.body);
+    auto batch = parsedJSON(request.body);
     if (batch && batch->is_object() && batch->contains("operations") && (*batch)["operations"].is_array()) {
       request.kind = RecordedRequest::kBatch;
-      request.operations = (*batch)["operations"];
+      request.operations = std::move((*batch)["operations"]);
       // Batch credentials come only from header fields, matched without regard to case.
       request.apiUser = request.header("apiUser").value_or("");
       request.apiKey = request.header("apiKey").value_or("");
@@ -57,17 +85,24 @@
     return request;
   }
 
-  const auto fields = formFields(request.body);
-  if (const std::string* apiUser = findField(fields, "apiUser")) request.apiUser = *apiUser;
-  if (const std::string* apiKey = findField(fields, "apiKey")) request.apiKey = *apiKey;
+  // Names match exactly and case-sensitively, and the first field with a name wins.
+  std::optional<std::string_view> apiUser, apiKey, payload;
+  FormReader reader(request.body);
+  while (const auto field = reader.next()) {
+    if (!apiUser && field->key == "apiUser") apiUser = field->value;
+    if (!apiKey && field->key == "apiKey") apiKey = field->value;
+    if (!payload && field->key == "json") payload = field->value;
+  }
+  if (apiUser) request.apiUser = percentDecoded(*apiUser);
+  if (apiKey) request.apiKey = percentDecoded(*apiKey);
   // A "json" field that does not parse leaves the kind unreadable but keeps the credentials read
   // above.
-  if (const std::string* payload = findField(fields, "json")) {
-    if (auto parsed = parsedJSON(*payload)) {
+  if (payload) {
+    if (auto parsed = parsedJSON(percentDecoded(*payload))) {
       request.kind = RecordedRequest::kForm;
       request.operations.push_back(json{{"action", request.action}, {"params", std::move(*parsed)}});
     }
-  } else if (findField(fields, "apiUser") || findField(fields, "apiKey")) {
+  } else if (apiUser || apiKey) {
     request.kind = RecordedRequest::kCredentialsOnly;
   }
   return request;
@@ -91,32 +126,9 @@
 
 std::vector<std::pair<std::string, std::string>> RequestDecoder::formFields(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> fields;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    const std::size_t equals = body.find('=', start);
-    const std::size_t ampersand = body.find('&', start);
-    // A bare word without "=" is a field with an empty value.
-    if (equals == std::string_view::npos || (ampersand != std::string_view::npos && ampersand < equals)) {
-      const std::size_t end = ampersand == std::string_view::npos ? body.size() : ampersand;
-      // Empty segments, as between the two "&" of "a=1&&b=2", are skipped because end equals
-      // start.
-      if (end > start) fields.emplace_back(percentDecoded(body.substr(start, end - start)), "");
-      start = end + 1;
-      continue;
-    }
-    std::string key = percentDecoded(body.substr(start, equals - start));
-    // Everything after "json=" is its value, "&" and "=" included. So
-    // "apiUser=u&json={"a":"b&c=d"}" gives two fields, and nothing after "json" is read as a
-    // field.
-    if (key == "json") {
-      fields.emplace_back(std::move(key), percentDecoded(body.substr(equals + 1)));
-      break;
-    }
-    const std::size_t end = ampersand == std::string_view::npos ? body.size() : ampersand;
-    // "apiKey=" with nothing after it gives the key an empty value.
-    fields.emplace_back(std::move(key), percentDecoded(body.substr(equals + 1, end - equals - 1)));
-    start = end + 1;
-  }
+  FormReader reader(body);
+  while (auto field = reader.next())
+    fields.emplace_back(std::move(field->key), percentDecoded(field->value));
   return fields;
 }
 
